StreetBasemapStatus keeps paying for tiles the layer has dropped. A place whose tile loaded keeps its weak entry until the place ages out of the record, even though the tile is gone, and judging a failed view locks every one of those entries. Noting a changed outcome also rebuilds the place's record from scratch. After a long pan this is wasted memory and work on each check. The bookkeeping should follow the tiles still held, and a view too large to be fully recorded should be dismissed at once. What record, failed, statusOf and size report must stay the same.

The class keeps three containers in step: m_order lists the outcomes by last change, m_index maps each place to its list iterator, and m_loaded maps a place to a weak pointer to the tile that loaded there. The first two are tidy. The third is where the waste collects, because record() inserts into it on every good tile and removes an entry in only two cases: the same tile stops being good, or the place is evicted as the oldest.

A tile that the layer simply drops triggers neither case. Its weak_ptr expires, but the entry stays until enough other places change to push it out, which can take up to kMaxRecords of them. An expired weak_ptr still pins its control block, and if the tile comes from make_shared, it pins the storage of the tile object too. The loop at the end of failed() then calls lock() on each of these entries just to learn that nothing is there. It also locks live tiles of the range's own zoom, which its condition rejects afterwards.

I want a sweep of expired entries, and the question is when to run it. Sweeping on every record() would walk the table for each tile, and failed() is const, so it is the wrong place to modify m_loaded. A counter of insertions would need a new member, and I want to leave the class declaration alone. QHash already offers a usable signal: when size() reaches capacity(), the next new key makes the table grow. If I sweep at that moment, and only for a key that is not in the table yet, the table grows only when the sweep finds nothing to remove. Its size therefore follows the largest number of tiles held at once and not the history of the session.

The sweep cannot change an answer. An expired entry never compares equal to the live tile passed to record(), so the same flag is false with or without it, and failed() already ignores an entry whose lock() gives null. The flag is computed before the sweep, and the loaded iterator is not used after it, so the erasures do not leave record() reading through an invalid iterator. In the worst case the table is full and loses one tile at a time, so each newly loaded place sweeps again. That walk is still bounded by kMaxRecords entries, which I accept.

The second part is how record() handles a place it already knows. Today it calls statusOf(key), then erase(key), which looks the place up again and destroys the list node, and then it allocates a new node and inserts into the index once more. A single constFind on m_index can replace all of this. If the place is known, I set the flag in its node and splice the node to the end of m_order. Splicing keeps the iterator valid, so the index entry needs no update.

Take {5, 3, 4}, recorded as failed, and then a good tile arriving there. At present the node is freed, a new one with true goes to the end, the index is rewritten, and the result is true. With the splice, the existing node changes to true, moves to the end, and the result is true again. A loaded place that reports a failure, or the same tile twice, still returns false and stays where it is in the order. A repeated failure still moves to the end and returns true, as it does now.

Only a new place can then push the size over kMaxRecords, so the eviction check belongs to that path alone. It also leaves erase() with eviction as its only use, so erase() can drop the m_loaded entry too, and a place leaves all three containers in one call. The copy of the oldest key becomes unnecessary, provided that both lookups by key happen before the list node is destroyed. That ordering is subtle enough to deserve a comment. An evicted place keeps losing its weak entry even if its tile is still alive, because changing that would change what failed() reports.

In failed() I can also reject a range before looking at any place. columns() counts distinct columns, so rows times columns is the number of distinct places, and if that exceeds size(), at least one place is unknown. With 40 columns and 30 rows there are 1,200 places against at most 1,024 records. The present loops look places up until one is not a failure, which can take over a thousand lookups, and then return false. The count gives the same false immediately. I compute the product in qint64 so that a huge range cannot overflow int.

For the loop over m_loaded, the key already carries the zoom, and wrapped() leaves z unchanged. I can therefore skip entries of the range's zoom before calling lock(). The overlap test should keep using tile->coordinates(), so that its input is exactly what it is today.

The existing tests on statusOf and failed should hold without adjustment. A useful addition would load and drop many tiles, then check that statusOf still gives true for them and that a fully failed range of another zoom is still reported as failed. Another would turn a failed place into a loaded one and then fill the record, to pin that its position in the eviction order is that of its latest change.

@@ -1,13 +1,32 @@
 /*
  * Keeps the latest outcome of a limited number of tile places and judges from it whether a view is
  * blank. A list holds the outcomes by last change and a hash holds an iterator to each, so entries
- * must enter and leave both together. std::list keeps the other iterators valid meanwhile.
+ * must enter and leave both together. std::list keeps the other iterators valid meanwhile, and
+ * also that of a place that moves to the end. Loaded tiles are held weakly in a second hash, and
+ * the entries of dropped tiles are swept out before that hash would grow.
  */
 #include "map/layers/basemap/street_basemap_status.h"
+
+#include <iterator>
 
 #include "map/kit/tiles/tile_layer.h"
 
 namespace varnek {
+
+namespace {
+
+// Takes out the entries whose tile no longer exists.
+void dropExpired(QHash<TileCoordinates, std::weak_ptr<const TileLayerTile>>& tiles) {
+    for (auto it = tiles.begin(); it != tiles.end();) {
+        if (it.value().expired()) {
+            it = tiles.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+}  // namespace
 
 bool StreetBasemapStatus::record(const std::shared_ptr<const TileLayerTile>& tile) {
     const TileCoordinates key = tile->coordinates().wrapped();
@@ -15,6 +34,10 @@
     const auto loaded = m_loaded.constFind(key);
     const bool same = loaded != m_loaded.constEnd() && loaded.value().lock() == tile;
     if (ok) {
+        // A full table would grow for a new key, so dropped tiles make room first.
+        if (loaded == m_loaded.constEnd() && m_loaded.size() >= m_loaded.capacity()) {
+            dropExpired(m_loaded);
+        }
         m_loaded.insert(key, tile);
     } else if (same) {
         m_loaded.remove(key);
@@ -24,17 +47,21 @@
     }
     // A loaded place is not turned into a failed one, and the same tile reported twice changes
     // nothing; a different tile loaded there does count.
-    if (statusOf(key) == true && (!ok || same)) {
-        return false;
+    const auto known = m_index.constFind(key);
+    if (known != m_index.constEnd()) {
+        const auto entry = known.value();
+        if (entry->second && (!ok || same)) {
+            return false;
+        }
+        // The node itself moves, so the iterator in the index stays valid.
+        entry->second = ok;
+        m_order.splice(m_order.end(), m_order, entry);
+        return true;
     }
-    erase(key);
     m_order.emplace_back(key, ok);
     m_index.insert(key, std::prev(m_order.end()));
     if (size() > kMaxRecords) {
-        // Copied, because erase() destroys the node that holds it.
-        const TileCoordinates oldest = m_order.front().first;
-        erase(oldest);
-        m_loaded.remove(oldest);
+        erase(m_order.front().first);
     }
     return true;
 }
@@ -43,8 +70,14 @@
     if (range.isEmpty()) {
         return false;
     }
+    const int columns = range.columns();
+    const qint64 rows = qint64{range.lastRow} - range.firstRow + 1;
+    // With more places than records, at least one place is unknown.
+    if (rows * columns > size()) {
+        return false;
+    }
     for (int row = range.firstRow; row <= range.lastRow; ++row) {
-        for (int j = 0; j < range.columns(); ++j) {
+        for (int j = 0; j < columns; ++j) {
             const TileCoordinates tile =
                 TileCoordinates{range.firstColumn + j, row, range.z}.wrapped();
             // An unknown place also differs from false, so five failed tiles and one still loading
@@ -54,10 +87,13 @@
             }
         }
     }
-    for (const std::weak_ptr<const TileLayerTile>& weak : m_loaded) {
-        const std::shared_ptr<const TileLayerTile> tile = weak.lock();
-        if (tile && tile->isReady() && tile->coordinates().z != range.z &&
-            tile_range::overlaps(range, tile->coordinates())) {
+    for (auto it = m_loaded.constBegin(); it != m_loaded.constEnd(); ++it) {
+        // The key tells the zoom without locking the tile.
+        if (it.key().z == range.z) {
+            continue;
+        }
+        const std::shared_ptr<const TileLayerTile> tile = it.value().lock();
+        if (tile && tile->isReady() && tile_range::overlaps(range, tile->coordinates())) {
             return false;
         }
     }
@@ -81,6 +117,8 @@
 }
 
 void StreetBasemapStatus::erase(const TileCoordinates& tile) {
+    // `tile` may lie in the list node itself, so both lookups come before the node goes.
+    m_loaded.remove(tile);
     const auto found = m_index.constFind(tile);
     if (found != m_index.constEnd()) {
         // The list goes first, as its iterator is read from the index entry.
